The benchmark binary's replaced operator new ignores a handler installed with std::set_new_handler. When the allocator refuses a request, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a handler that could release memory or stop the run with a clear message never gets its turn. Please make every new form honour the installed handler and try the request again after it returns, as the standard library's own operators do. Nothrow forms must still return null if the handler throws bad_alloc. A retried request should count as one allocation, and without a handler results stay the same.

Allocate calls malloc once and passes the result to Counted, and AllocateAligned does the same with aligned_alloc. If the result is null, the throwing operator new raises std::bad_alloc and the nothrow operator new returns the null. Neither path asks std::get_new_handler whether the program has installed a handler. Because these operators replace the library's own, a call to std::set_new_handler anywhere in the benchmark binary is accepted and then has no effect.

That is a gap in what a replaced operator new is expected to do. The standard describes a loop: try the allocation, and if it fails, call the current handler and try again, and give up only when no handler is installed. A handler may release a reserve, install a different handler, throw bad_alloc or end the process. A benchmark that builds large data sets is a reasonable place to want one of these, for instance to stop with a clear message.

The loop belongs below Allocate and AllocateAligned, since the new forms already go through those two functions. I put it in one small template, RetryWithHandler, which takes the attempt as a callable, so that the malloc and aligned_alloc paths share one loop. The handler is fetched again on each pass, because a handler is allowed to replace or remove itself. The fast path costs nothing noticeable: a first attempt that succeeds skips the loop and never calls std::get_new_handler. That matters here, because this code sits under the timed loops of the benchmarks.

When no handler is installed, RetryWithHandler returns null instead of throwing. The alternative is to throw bad_alloc there and let the nothrow forms catch it, but then a plain nothrow failure would raise and catch an exception just to produce a null. Returning null lets the throwing forms keep their existing check and throw, and the nothrow path without a handler stays free of exceptions.

A handler can itself throw, and that needs care in the nothrow forms. They are noexcept, so a bad_alloc leaving the handler would reach std::terminate if they kept calling Allocate directly. I therefore add TryAllocate and TryAllocateAligned, which catch std::bad_alloc and return null, and the nothrow forms call those. I catch that type and not everything, because bad_alloc, or a type derived from it, is all that a handler is permitted to throw. Anything else breaks the handler's contract, and ending the process is an honest answer to that.

The counters have to keep their meaning. The increment of gAllocations stays in front of the loop, so one request raises the count by one, however many attempts it takes. http_load reports AllocationCount, and AllocationMeter subtracts two readings of it, so counting attempts would distort those figures. Counted stays outside the loop and sees only the final result. If the handler throws, Counted is not reached and the request adds no bytes. If the handler frees blocks through operator delete while tracking is on, those bytes are subtracted as usual, which is right for the differences of LiveBytes that bench_query takes.

Take a throwing request for 2^62 bytes, which malloc refuses on an ordinary 64-bit system, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler runs zero times, the count rises by one and the caller gets bad_alloc. Under the new lines the first attempt gives null, the handler runs once, the second attempt gives null, no handler is left, and the caller gets bad_alloc. The count still rises by one. If the handler instead throws bad_alloc and the request uses std::nothrow, the caller gets null both before and after, but only the new lines run the handler.

The size adjustments must happen before the loop and stay as they are. A request for 0 bytes still asks malloc for 1. This now matters more than the existing comment says: a null from malloc(0) would look like a refusal and would call the handler for no reason, possibly again and again. I reword that comment accordingly. In AllocateAligned, 100 bytes at alignment 64 still becomes 128, and a size of 0 still becomes the alignment itself.

One consequence is worth knowing: a handler that returns without freeing anything or changing the installed handler makes a hopeless request loop forever. The standard loop behaves the same way, and a retry limit of our own would be a surprise. The comment above the operators also needs mending, since null now means refusal with no handler left, and the nothrow forms additionally turn a handler's bad_alloc into null.

A test should make a refused request through a throwing, a nothrow and an aligned form, each with a handler that counts its calls and then removes itself. It should expect one handler call, the usual bad_alloc or null, and a rise of exactly one in AllocationCount, provided that no other thread allocates meanwhile. A second case should install a handler that throws bad_alloc and expect null from the nothrow forms. A third should check that, with no handler, a refused request still ends in bad_alloc or null.

@@ -27,11 +27,28 @@
     gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure, as
+// the standard library's operator new does. Returns null once an attempt fails with no handler
+// installed. What the handler throws passes through. The callers raise gAllocations before this, so
+// a request counts once however often it is tried.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  void* p = attempt();
+  while (!p) {
+    // Read again on each pass, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
 void* Allocate(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A request for 0 bytes asks for 1, because malloc(0) may return null, which the throwing
-  // operator new would turn into bad_alloc.
-  return Counted(std::malloc(n ? n : 1));
+  // A request for 0 bytes asks for 1, because malloc(0) may return null, which would be taken for
+  // a failure and call the new-handler.
+  std::size_t size = n ? n : 1;
+  return Counted(RetryWithHandler([size] { return std::malloc(size); }));
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -39,7 +56,24 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes
   // at 64 gives (100 + 63) / 64 * 64 = 128.
   std::size_t size = (n + align - 1) / align * align;
-  return Counted(std::aligned_alloc(align, size ? size : align));
+  if (!size) size = align;
+  return Counted(RetryWithHandler([align, size] { return std::aligned_alloc(align, size); }));
+}
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which must reach their
+// callers as null.
+void* TryAllocate(std::size_t n) noexcept {
+  try {
+    return Allocate(n);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+void* TryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 void Free(void* p) noexcept {
   if (!p) return;
@@ -57,8 +91,9 @@
 std::int64_t LiveBytes() noexcept { return gLiveBytes.load(std::memory_order_relaxed); }
 }  // namespace Bench
 
-// The throwing forms turn a null result into bad_alloc, while the nothrow forms return that null
-// as it is.
+// A null result means that the allocator refused and no new-handler is installed. The throwing forms
+// turn it into bad_alloc, while the nothrow forms return it as it is, and also return null when the
+// handler throws bad_alloc.
 void* operator new(std::size_t n) {
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
@@ -67,8 +102,8 @@
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return TryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
@@ -77,9 +112,11 @@
   if (void* p = AllocateAligned(n, a)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept {
+  return TryAllocateAligned(n, a);
+}
 void* operator new[](std::size_t n, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return AllocateAligned(n, a);
+  return TryAllocateAligned(n, a);
 }
 
 // Every delete form ends in Free, whichever new form made the block.
